The skill test for Hero 2's tower form never checks which launcher fires. A tower that kept using the skill's launcher after the skill ran out would still pass. The test should confirm that the skill's launcher takes over during the cast and that ordinary shooting returns afterwards.

The test casts a skill of 1.5 s, runs one second with StepSeconds(1) and then looks at who received the daze. After another 0.6 s it reads useSkill, eff and range. All of these are states or effects on the enemies, and none of them says which launcher the bullets leave from. TowerHSAuto2 promises that the skill switches the tower to bulletControl3 for a while, so both the switch and the return deserve a check of their own.

I count flights with the existing Flights helper, because it already turns a launcher's bullet list into a number of shots. It has to be called after every frame, so StepSeconds(1) becomes a loop of 50 single frames of 0.02 s, which is the same second. The later comment about 1.6 s therefore stays true. Reading useSkill more often would not help, since the flag can be right while the launcher is wrong. I keep this in the same test because the cast, the enemies and the end of the skill are already set up there.

The edges of the skill need some care. A shot may already be winding up when the cast comes, so I allow the two ordinary launchers one flight together during the first second instead of none. Likewise, a skill shot may probably still leave just after the end. I let 20 frames, or 0.4 s, pass before I record the counts, which is longer than the fixture's default wind-up of 0.1 s. Those frames also bring the helper up to date after the unwatched 0.6 s.

Take a tower that stays on the third launcher after the skill while useSkill, eff and range all reset. The present checks see false, inactive and 2, so they pass. With the new checks, skill.count rises above skillShots during the last 50 frames and the sum of the other two stays at plainShots, so both expectations fail. For a correct tower, skill.count stays at skillShots and the ordinary sum grows, because the interval of 0.3 s leaves room for several shots in that second.

@@ -114,7 +114,19 @@
     // Range 2 raised by the strength 0.5 gives 2 x 1.5 = 3, at once and without a frame in
     // between.
     EXPECT_FLOAT_EQ(tower->range, 3);
-    StepSeconds(1);
+    ASSERT_TRUE(tower->bulletControl2 && tower->bulletControl3);
+    Flights first, second, skill;
+    auto watch = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            first.Watch(*tower->bulletControl);
+            second.Watch(*tower->bulletControl2);
+            skill.Watch(*tower->bulletControl3);
+        }
+    };
+    watch(50);  // one second, in frames of 0.02 s
+    EXPECT_GT(skill.count, 0);
+    EXPECT_LE(first.count + second.count, 1) << "at most a shot already winding up at the cast";
     auto dazed = [&](FakeUnit* u) {
         // Compares pointers, so an enemy counts as dazed only if it got the very instance passed
         // to SetBuff.
@@ -130,6 +142,13 @@
     EXPECT_FALSE(tower->useSkill);
     EXPECT_FALSE(tower->eff->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(tower->range, 2);
+    // A skill shot may still be winding up at the end, so 0.4 s pass before the counts are taken.
+    watch(20);
+    const int skillShots = skill.count;
+    const int plainShots = first.count + second.count;
+    watch(50);
+    EXPECT_EQ(skill.count, skillShots) << "the third launcher rests again";
+    EXPECT_GT(first.count + second.count, plainShots);
 }
 
 TEST_F(TowerHSAuto2Test, ASecondCastOverlapsTheFirstWhichEndsTheSkillState) {
